The file filter texts of the package wizard spell out each pattern list twice, once in the description and once as the patterns that apply. They also repeat the choice for all files in full in every filter. The package ending .fwx is written by hand in both an error and a filter, and a comment asks maintainers to keep the two in step. A slip in any copy would give a dialog that promises one thing and does another. Each of these facts should be stated once. Every text must stay exactly as it is today.

The filter entries 187, 189, 199 and 201 all follow one format: a description, the patterns in brackets, a vertical bar, and the same patterns again. Today each entry writes this out by hand, so its pattern lists appear twice within one literal. The pair "All files (*)|*" also closes all four texts, copied in full each time. The ending .fwx appears once in the error 173 and twice in the filter 187, and only the comment above WizardStrings says that the error and the filter must change together.

The compiler checks none of this. If someone adds *.mkv to the bracketed part of 189 and forgets the part after the bar, the entry still compiles, the description offers mkv files, and the dialog probably does not list them. If someone changes the ending in 187 but not in 173, the error tells the user to type an ending that the filter no longer shows. The long line of 189 makes such a slip hard to spot, because three pairs and their bars run together in one literal.

The fix has to respect how the table is stored. StringEntry holds a const char* and the function returns a span over static entries, so each text has to outlive the call. Building the filters at run time with std::string would need extra static storage just to keep those pointers valid. A constexpr const char* for the ending would not help either, since adjacent literals are joined by the compiler but named pointers are not. Macros that expand to string literals fit here: the preprocessor puts the pieces side by side, the compiler joins them into one literal, and the entries remain plain constants.

I therefore define three macros at the top of this source file. WIZARD_PACKAGE_ENDING holds ".fwx", WIZARD_FILTER takes a description and its patterns and produces one pair, and WIZARD_ALL_FILES is the pair for all files built with WIZARD_FILTER. The WIZARD_ prefix keeps them from colliding with macros that the wxWidgets headers may bring in. I leave the bar between two pairs written out in the entries, so that the number of choices can still be read from the table. I also leave the similar wording of the errors 184 and 185 alone, because those are sentences that should stay readable as a whole.

For 187, the present literal is "Packages (*.fwx)|*.fwx|All files (*)|*". Under the new lines, the patterns argument is "*" followed by ".fwx", which gives "Packages (*.fwx)|*.fwx", then comes "|", and then "All files (*)|*", so the joined text is identical. For 173, "The package name must end in " followed by ".fwx" and "." gives "The package name must end in .fwx." as before. The spaces and the final full stop are the places where such a split easily goes wrong, so I check those character by character.

One detail of the language matters here. A literal directly followed by an identifier, with no space between them, is read as a literal with a user-defined suffix, so the macro names need a space before them. The pattern lists use semicolons and contain no commas, and they are inside quotes anyway, so they pass through WIZARD_FILTER as a single argument. The comments need attention too: the warning about changing 173 and 187 together becomes obsolete, and the explanation of the filter format should say which bars the macro writes and which ones the entries write.

A test should pin down the exact texts of 173, 187, 189, 199 and 201 through LoadResourceString, since the aim is that no user sees any difference. A more general check could split each filter at its bars, expect an even number of parts, and compare the bracketed patterns with the part that follows them. For 189 that means six parts, which make three choices.

@@ -3,36 +3,51 @@
 
 #include <initializer_list>
 
+// These are macros because the compiler joins only literals, and the entries point at their texts.
+
+// The ending of a package name, for the error 173 and the filter 187.
+#define WIZARD_PACKAGE_ENDING ".fwx"
+
+// One pair of a filter text: the description with the patterns in brackets, a vertical bar, and
+// the patterns themselves. Both arguments must be string literals.
+#define WIZARD_FILTER(description, patterns) \
+    description " (" patterns ")|" patterns
+
+// The pair that lets every file through. It comes last in each filter text.
+#define WIZARD_ALL_FILES WIZARD_FILTER("All files", "*")
+
 // Supplies the labels, questions and errors of the package wizard, along with its file filters and
 // player options. The errors follow the inputs: the file to pack, the package name, and the first
-// and second further file, of which the second may be left out. The ending .fwx stands both in the
-// error 173 and in the filter 187, so the two must change together.
+// and second further file, of which the second may be left out.
 std::span<const StringEntry> WizardStrings()
 {
-    // Filter texts hold pairs of a description and its patterns, parted by a vertical bar, with
-    // semicolons between patterns. 189 has three pairs, so it offers three choices; a lost bar
-    // would shift every pair after it. The bar in 171 is just one of the forbidden characters. In
-    // 202 the doubled percent sign prints one: 42 gives "Packing: 42% done".
+    // Filter texts hold pairs of a description and its patterns, with semicolons between patterns.
+    // WIZARD_FILTER writes the bar inside a pair; the bar between two pairs stands in the entry.
+    // 189 has three pairs, so it offers three choices; a lost bar would shift every pair after it.
+    // The bar in 171 is just one of the forbidden characters. In 202 the doubled percent sign
+    // prints one: 42 gives "Packing: 42% done".
     static const std::initializer_list<StringEntry> entries = {
         {152, "Choose a file that exists as the file to pack."},
         {156, "Enter the name of the package to make."},
         {171, "A name may not hold any of these characters: * ? \" < > |"},
-        {173, "The package name must end in .fwx."},
+        {173, "The package name must end in " WIZARD_PACKAGE_ENDING "."},
         {181, "The player output %s needs its page beside it, but that page cannot be found."},
         {182, "The package %s already exists. Replace it?"},
         {183, "The package name names a folder or a file that cannot be replaced."},
         {184, "Choose a file that exists as the first further file."},
         {185, "Choose a file that exists as the second further file, or leave it out."},
         {186, "Save the package as"},
-        {187, "Packages (*.fwx)|*.fwx|All files (*)|*"},
+        {187, WIZARD_FILTER("Packages", "*" WIZARD_PACKAGE_ENDING) "|" WIZARD_ALL_FILES},
         {188, "Choose the file to pack"},
-        {189, "Videos (*.avi;*.mp4;*.mov;*.wmv)|*.avi;*.mp4;*.mov;*.wmv|Player outputs (*.swf;*.flv)|*.swf;*.flv|All files (*)|*"},
+        {189, WIZARD_FILTER("Videos", "*.avi;*.mp4;*.mov;*.wmv") "|"
+              WIZARD_FILTER("Player outputs", "*.swf;*.flv") "|"
+              WIZARD_ALL_FILES},
         {192, "Making the package"},
         {195, "The packing engine is not available, so no package can be made."},
         {196, "Choose the first further file"},
-        {199, "Texts (*.txt)|*.txt|All files (*)|*"},
+        {199, WIZARD_FILTER("Texts", "*.txt") "|" WIZARD_ALL_FILES},
         {200, "Choose the second further file"},
-        {201, "Videos (*.wmv)|*.wmv|All files (*)|*"},
+        {201, WIZARD_FILTER("Videos", "*.wmv") "|" WIZARD_ALL_FILES},
         {202, "Packing: %d%% done"},
         {503, "Make a package"},
         {27100, "File to pack:"},
